The XM tests for sample points, loops and envelopes only convert instruments that hold a single sample. Real XM instruments often hold several, so a converter that mixed up widths, offsets or header fields between the samples of one instrument could slip past these tests. We want coverage of 8-bit and 16-bit samples side by side, of loops and fields that differ per sample, of envelopes on an instrument with several samples, and of a key map that does not follow sample order. Existing checks must stay, and the converter itself must not change.

The helper `oneSample` builds an `XmInstrumentSpec`, fills one `XmSampleSpec` with points and a width, and pushes it. That is convenient, but it shapes what the tests look at. The point test reads `out.image.instruments[0].samples[0]` for every case, so it says nothing about a sample that comes after another one.

That gap matters because of how the data is arranged. An XM instrument's samples have their own headers and their own delta-coded data, and a reader has to advance by the right number of bytes for each. With one sample, a reader that advances by points instead of bytes, or that applies the first header to everything, still gives correct output. The failure shows only when a second sample or another instrument follows.

The field checks have a related weakness. Each pass of the loop test expects the same finetune of -16, panning of 200 and relative note of -12. Because the values never differ within one module, a mix-up between two sample headers would be hard to notice even if several samples were present. A test with several samples therefore needs distinct values in each of them.

I want a small building block rather than hand-written `push_back` sequences in every test. `addSample` appends a sample with the given points and width and returns a reference, so that the caller can set loops and fields. `oneSample` then becomes a call to it on a fresh instrument, which keeps its signature and its result. The returned reference points into a vector, so it is valid only until the next sample is added; I state that in the comment, and the loop test uses it only within one iteration.

`addSample` also maps one key to the new sample: key n plays sample n. For the first sample this writes 0 into key 0, which is already 0 in `XmInstrumentSpec`, so instruments from `oneSample` keep an all-zero map. For later samples it means that at least one note reaches them. I do not expect the converter to discard samples that no key names, but that is still to be checked, and these tests should not depend on the answer.

For the points, I reuse the table that the test already has instead of inventing new waveforms. The new loop puts the 8-bit and the 16-bit entry into one instrument, once in each order. Both orders are needed because an error in the byte count of a 16-bit sample only harms what comes after it, so the 16-bit sample must come first in one of the runs. The expected bytes are those of the single-sample cases, since a neighbour should not affect decoding.

A second instrument with the points 7 and 8 follows the mixed one. It must decode to 135 and 136, because 8-bit data gets 128 added. If the reader ended the mixed instrument at the wrong byte, it would look for the next instrument header in the wrong place, and either the conversion or this comparison would fail. Under the present lines no such check exists in this test, because only the first sample of the first instrument is read.

For loops, I keep the one-sample pass and add a pass in which every case becomes a sample of the same instrument. The expected type, start and end come from the same table. The other fields depend on the index: the sample at index 2 gets volume 42, finetune -14, panning 202 and relative note 10. If its record took the fields of the sample at index 0, it would show 40, -16, 200 and 12 and fail on all four. Today every case expects -16, 200 and -12 for the last three of these, so such a swap could not be told apart.

An instrument with envelopes deserves the same treatment. In the image, the sample records follow the instrument record, and the key map and envelopes are optional parts marked by non-zero pointer fields. An instrument that has two samples, a key map and both envelopes exercises these parts together. I copy the existing `ins` and add the points 0, 3 and 6, which should come out as 128, 131 and 134. Then I check that the envelopes, the doubled fadeout of 0x200 and the vibrato rate of 20 are still there. I make this a fourth instrument rather than altering `ins`, so the indices of the first three and their checks are untouched.

The key map case goes into a test of its own, because it answers a separate question: whether the map is carried over key by key even when the low keys use the last sample. Three samples share the keys in blocks of 32 in descending order, so key 0 names sample 2, key 40 names sample 1 and key 94 names sample 0. Key 95 names sample 3, which is one past the last sample, and should become 255. That value sits exactly at the bound, where an off-by-one comparison would let it through.

I considered a sample without any points placed between two others, since such files probably exist. I leave it out because the expected record for it, and whether a key naming it keeps its index, does not follow from anything the tests establish. Pinning a guess would be worse than not covering it. I also do not assert names, for the same reason.

The converter and the builders need no change. `buildXm` takes a vector of samples per instrument and a `sixteenBit` flag on each, so it can already describe these modules. The size checks are `ASSERT_EQ`, so a missing sample stops the test before an index goes out of range, and the loop and key map comparisons print the case or key that failed.

@@ -6,15 +6,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Appends a sample with the given points, its other fields left at their defaults, and maps the
+// key of the same number to it, so that a note reaches it. The reference holds until the next
+// sample is added.
+XmSampleSpec& addSample(XmInstrumentSpec& ins, std::vector<int16_t> points,
+                        bool sixteenBit = false) {
+  XmSampleSpec s;
+  s.points = std::move(points);
+  s.sixteenBit = sixteenBit;
+  ins.keyMap[ins.samples.size()] = uint8_t(ins.samples.size());
+  ins.samples.push_back(s);
+  return ins.samples.back();
+}
 
 // Wraps the given points in one sample, its other fields left at their defaults, as the only
 // sample of a new instrument.
 XmInstrumentSpec oneSample(std::vector<int16_t> points, bool sixteenBit = false) {
   XmInstrumentSpec ins;
-  XmSampleSpec s;
-  s.points = std::move(points);
-  s.sixteenBit = sixteenBit;
-  ins.samples.push_back(s);
+  addSample(ins, std::move(points), sixteenBit);
   return ins;
 }
 
@@ -113,6 +123,23 @@
     const ImageSample& s = out.image.instruments[0].samples[0];
     EXPECT_EQ(s.pcm, c.pcm) << c.what;
     EXPECT_EQ(s.record.length, c.pcm.size()) << c.what;
+  }
+  // Both widths in one instrument, in either order: each sample starts where the one before it
+  // ends, and so does the instrument that follows.
+  for (bool sixteenFirst : {false, true}) {
+    const Case& first = cases[sixteenFirst ? 1 : 0];
+    const Case& second = cases[sixteenFirst ? 0 : 1];
+    XmSpec plan;
+    XmInstrumentSpec mixed = oneSample(first.points, first.sixteenBit);
+    addSample(mixed, second.points, second.sixteenBit);
+    plan.instruments = {mixed, oneSample({7, 8})};
+    Converted out = convertOk(buildXm(plan));
+    ASSERT_EQ(out.image.instruments.size(), 2u);
+    const std::vector<ImageSample>& samples = out.image.instruments[0].samples;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].pcm, first.pcm) << first.what << " first";
+    EXPECT_EQ(samples[1].pcm, second.pcm) << second.what << " second";
+    EXPECT_EQ(out.image.instruments[1].samples[0].pcm, (std::vector<uint8_t>{135, 136}));
   }
 }
 
@@ -164,6 +191,35 @@
     // The relative note goes into the same field that holds a rate in the S3M tests.
     EXPECT_EQ(r.rateOrRelNote, -12);
   }
+  // The same cases as samples of one instrument, each with field values of its own.
+  XmSpec plan;
+  XmInstrumentSpec ins;
+  for (const Case& c : cases) {
+    const int i = int(ins.samples.size());
+    XmSampleSpec& s = addSample(ins, std::vector<int16_t>(16, 0), c.sixteenBit);
+    s.loopType = c.loopType;
+    s.loopStart = c.loopStart;
+    s.loopLength = c.loopLength;
+    s.volume = 40 + i;
+    s.finetune = -16 + i;
+    s.panning = 200 + i;
+    s.relativeNote = 12 - i;
+  }
+  plan.instruments = {ins};
+  Converted out = convertOk(buildXm(plan));
+  const std::vector<ImageSample>& samples = out.image.instruments[0].samples;
+  ASSERT_EQ(samples.size(), cases.size());
+  for (int i = 0; i < int(cases.size()); ++i) {
+    const Case& c = cases[size_t(i)];
+    const GmSample& r = samples[size_t(i)].record;
+    EXPECT_EQ(r.loop1Type, c.expectType) << c.what;
+    EXPECT_EQ(r.loop1Start, c.expectStart) << c.what;
+    EXPECT_EQ(r.loop1End, c.expectEnd) << c.what;
+    EXPECT_EQ(r.volume, 40 + i) << c.what;
+    EXPECT_EQ(r.finetune, -16 + i) << c.what;
+    EXPECT_EQ(r.panning, 200 + i) << c.what;
+    EXPECT_EQ(r.rateOrRelNote, 12 - i) << c.what;
+  }
 }
 
 // Envelope flags are 1 on, 2 sustain and 4 loop. The volume envelope has all three, so sustain is
@@ -183,7 +239,9 @@
   off.volume = {{{0, 64}, {10, 0}}, 0, 0, 1, 0};  // points but not switched on
   XmInstrumentSpec disorder = oneSample({0, 0});
   disorder.volume = {{{0, 64}, {20, 30}, {10, 0}}, 0, 0, 0, 1};
-  plan.instruments = {ins, off, disorder};
+  XmInstrumentSpec layered = ins;  // the first instrument with a second sample and a key map
+  addSample(layered, {0, 3, 6});
+  plan.instruments = {ins, off, disorder, layered};
   Converted out = convertOk(buildXm(plan));
   const ImageInstrument& a = out.image.instruments[0];
   ASSERT_TRUE(a.volumeEnvelope);
@@ -216,6 +274,18 @@
   // Positions 0, 20, 10: the third is raised to 20, and the warning mentions envelopes.
   EXPECT_EQ(d.volumeEnvelope->points[2].position, 20);
   EXPECT_NE(out.warnings.find("envelopes"), std::string::npos) << out.warnings;
+  // Envelopes and instrument fields are the same with two samples and a key map beside them.
+  const ImageInstrument& two = out.image.instruments[3];
+  ASSERT_EQ(two.samples.size(), 2u);
+  EXPECT_EQ(two.samples[1].pcm, (std::vector<uint8_t>{128, 131, 134}));
+  EXPECT_TRUE(two.keyMap);
+  ASSERT_TRUE(two.volumeEnvelope);
+  EXPECT_EQ(two.volumeEnvelope->pointCount, 4);
+  EXPECT_EQ(two.volumeEnvelope->points[3].position, 40);
+  ASSERT_TRUE(two.panningEnvelope);
+  EXPECT_EQ(two.panningEnvelope->points[1].value, 64);
+  EXPECT_EQ(two.record.fadeout, 0x200u);
+  EXPECT_EQ(two.record.vibratoRate, 20);
 }
 
 // The first instrument maps keys 48-95 to sample 1, and key 95 then names a sample 5 that does not
@@ -251,6 +321,25 @@
   EXPECT_EQ(c.samples[0].record.volume, 0);
 }
 
+// Three samples in blocks of 32 keys, the last sample on the lowest keys. Key 95 names sample 3,
+// one past the last, and comes out as 255.
+TEST(GmconvXm, KeyMapAgainstSampleOrder) {
+  XmSpec plan;
+  XmInstrumentSpec ins = oneSample({0, 1});
+  addSample(ins, {0, 2});
+  addSample(ins, {0, 3});
+  for (size_t k = 0; k < 95; ++k) ins.keyMap[k] = uint8_t(2 - k / 32);
+  ins.keyMap[95] = 3;
+  plan.instruments = {ins};
+  Converted out = convertOk(buildXm(plan));
+  const ImageInstrument& a = out.image.instruments[0];
+  ASSERT_TRUE(a.keyMap);
+  for (size_t k = 0; k < 95; ++k) EXPECT_EQ((*a.keyMap)[k], ins.keyMap[k]) << "key " << k;
+  EXPECT_EQ((*a.keyMap)[95], 255);
+  ASSERT_EQ(a.samples.size(), 3u);
+  EXPECT_EQ(a.samples[2].pcm, (std::vector<uint8_t>{128, 131}));
+}
+
 // Order 5 names a pattern past the only one. It is renumbered to 1, and a blank 64-row pattern is
 // added at that index.
 TEST(GmconvXm, OrdersPastPatternCountPlayAnEmptyPattern) {
